The facts about each key and each action are spread over separate lists in the input code. Scan codes sit in one positional list and bindable key names in another. Which keys the open console takes is a chain of comparisons, and action names, start-up keys and shipped keys are three more lists. A value left out or misplaced compiles and quietly shifts other keys or actions. We want each key and each action described in one place, with mistakes in numbering, order or scan codes caught at build time. Bindings, names, command codes and console behaviour must stay as they are.

The input code describes a key in three unrelated ways. `kScanCodeOfKey` gives its scan code by position, `kKeyNames` gives its bindable name by number, and `IsConsoleTypingKey` decides by comparisons whether the open console takes it. The constructor then adds the names A to Z and Numpad0 to Numpad9 with two loops. To learn everything about one key, a reader has to consult four places, and nothing ties them together.

Actions have the same problem. `kActionNames` and `kDefaultActionKeys` are both indexed by slot, so a reader counts entries to match a name with its key. `kShippedBindings` states the action names a second time, as text lines. The command each action sends stands in yet another place, in `AttachCommandCodes`.

The positional lists fail silently. `kScanCodeOfKey` is a `std::array` of `key::kCount + 1` ints, and an initialiser that is too short is legal C++. Suppose somebody drops the 28 that belongs to Enter. Key 7 then gets 157, which is right Ctrl's scan code, every later key shifts by one, and Backspace at the end becomes 0. The program still builds, and the fault only shows when keys misbehave.

The shipped bindings have a quieter version of this. `RestoreShippedBindings` starts from `kDefaultActionKeys` and feeds each text line to `ApplyBinding`, but it ignores the returned bool. A misspelt key name in one of those lines would leave that action on its start-up key, and for `NextWeapon` or `PrevWeapon` that means no key at all. Parsing text in order to set constants that the program already has as numbers is also needless work.

I therefore want one table row per key and one per action. `KeyRow` holds the key number, the scan code, the name if there is one, and what the open console does with the key. `ActionRow` holds the slot, the name, the start-up key, the shipped key and the command code. Everything that now reads the separate lists reads these rows instead.

Each row states its own number, although its position already implies it. That looks redundant, but it is what makes a check possible. `KeyRowsAreSound` runs in a `static_assert` and requires that every row's number equals its index and that scan codes lie between 1 and 255. It also requires that no two keys share a scan code. The last condition matters because the constructor builds `keyOfScanCode` as the inverse of the table, and with a duplicate the later key would silently replace the earlier one.

`ActionRowsAreSound` does the same for slots, and it also requires that each named action's shipped key has a name. `SaveBindings` writes `NameOfKey` of the bound key, so a shipped key without a name would be saved as an empty one, which means unbound. Crouch is exempt because it has no name and is not written to the file. Its key, right Ctrl, has no name either, so a check without that exemption would fail.

A smaller alternative would keep the existing lists and add size checks. That would catch a missing entry but not two swapped ones, and the name list would still live apart from the scan codes. Another option is to generate the letter and keypad rows in a loop, as the constructor does for names. Their scan codes follow no usable order, though: A is 30, B is 48 and C is 46. Spelling out each row is longer, but it can be read without arithmetic.

The start-up keys and the shipped keys have to remain two columns. They agree for ten of the twelve slots, but `NextWeapon` and `PrevWeapon` start unbound and ship as right Shift and Numpad2. Merging the columns would bind those two weapon actions on a fresh `InputSystem` whose bindings file is missing, and a caller would notice that. The crouch row carries right Ctrl in both columns, so restoring the shipped bindings keeps that key without first resetting everything to the start-up values.

The order of command codes needs care, because a later `SetKeyCommand` on the same key replaces an earlier one. Today `AttachCommandCodes` attaches fire primary, fire secondary, next weapon, previous weapon and crouch in that sequence, after F12, V and U. Slot order puts those five in the same sequence, so one loop over the action rows with a non-zero command gives the same winner when two actions share a key. The F6, full stop and keypad plus codes still follow the loop, so they still win over an action bound there.

For the console, one field with four values covers what the predicates test now. `Typing` is given to the letters, digits, Space, Enter, full stop, Backspace, the up and down arrows, Tab, keypad plus and the keypad digits. `Shift` marks the two Shift keys and `Toggle` marks the grave accent. `IsConsoleKey` becomes a test for anything other than `None`. In `Dispatch` the key number may be 0 for an unknown scan code, so the table keeps a no-key row at index 0, and the lookup answers `None` for it.

Enter is the one key with two names. `NameOfKey` currently handles it as a special case and then scans the `keyNames` map for every other key. With the name in the row, key 7 gives "Enter" directly. "Return" becomes an alias that only goes into the lookup map, so reading `Jump=Return` still binds Enter. Left Ctrl, key 9, has no name in the present list and gets a null one in its row, so it gives an empty string under both versions. Numbers outside 1 to 76 give an empty string as well.

Restoring the shipped bindings shows the same equivalence. At present `PrevWeapon` first becomes `key::kNone` from the defaults, and then the line "PrevWeapon=Numpad2" is parsed and yields key 67. Afterwards the slot takes `key::kNumpad0 + 2` from its row, and since `kNumpad0` is 65, that is 67 too. `ReattachCommandCodes` still runs at the end, so the previous weapon command lands on that key as before.

The class's declared members stay, because the header does not change: `scanCodeOfKey`, `keyOfScanCode` and the two name maps are still filled in the constructor. The frontend gets its displayed key names and its restored bindings through the same functions. A test should pin down the scan code round trip for every key, both names of Enter, and the unbound weapon actions on a fresh object. It should also check the restored keys of all twelve slots, and the winning command when two actions share one key. The compile-time checks cover the structure of the tables, but only such tests can notice a wrong but unique scan code.

@@ -16,83 +16,182 @@
 
 namespace {
 
-// Scan code of every key number; index 0 is no key.
-constexpr std::array<int, key::kCount + 1> kScanCodeOfKey = {
-    0,                                                         // no key
-    200, 208, 203, 205, 57, 1,  28, 157, 29, 42, 54, 184, 56,  // 1-13
-    59,  60,  61,  62,  63, 64, 65, 66,  67, 68,               // 14-23: F1-F10
-    87,  88,                                                   // F11, F12
-    11,  2,   3,   4,   5,  6,  7,  8,   9,  10,               // digits 0, 1-9
-    30,  48,  46,  32,  18, 33, 34, 35,  23, 36, 37, 38,  50,  // A-M
-    49,  24,  25,  16,  19, 31, 20, 22,  47, 17, 45, 21,  44,  // N-Z
-    15,  52,  78,                                              // Tab, full stop, keypad plus
-    82,  79,  80,  81,  75, 76, 77, 71,  72, 73,               // keypad 0-9
-    41,  14};                                                  // grave accent, Backspace
-
-struct KeyName {
-  const char* name;
+// What the open console does with a key.
+enum class ConsoleUse {
+  None,    // leaves it to the game and the menus
+  Typing,  // types (the characters come as text, in the keyboard's layout) or edits the line
+  Shift,   // held for capitals
+  Toggle   // opens and closes the console
+};
+
+// Everything fixed about one key.
+struct KeyRow {
   int key;
+  int scanCode;
+  const char* name;  // as the bindings file spells it; null for a key that cannot be named there
+  ConsoleUse consoleUse = ConsoleUse::None;
 };
 
-// Both "Enter" and "Return" name the Enter key. The constructor adds single letters A to Z and
-// Numpad0 to Numpad9.
-constexpr KeyName kKeyNames[] = {
-    {"UpArrow", key::kUpArrow},       {"DownArrow", key::kDownArrow}, {"LeftArrow", key::kLeftArrow},
-    {"RightArrow", key::kRightArrow}, {"Space", key::kSpace},         {"Enter", key::kEnter},
-    {"Return", key::kEnter},          {"LeftShift", key::kLeftShift}, {"RightShift", key::kRightShift},
-    {"RightAlt", key::kRightAlt},     {"LeftAlt", key::kLeftAlt},
+// One row for every key number, in order, so that a key number is also its row's index.
+constexpr KeyRow kKeys[key::kCount + 1] = {
+    {key::kNone, 0, nullptr},
+    {key::kUpArrow, 200, "UpArrow", ConsoleUse::Typing},
+    {key::kDownArrow, 208, "DownArrow", ConsoleUse::Typing},
+    {key::kLeftArrow, 203, "LeftArrow"},
+    {key::kRightArrow, 205, "RightArrow"},
+    {key::kSpace, 57, "Space", ConsoleUse::Typing},
+    {key::kEscape, 1, nullptr},
+    {key::kEnter, 28, "Enter", ConsoleUse::Typing},
+    {key::kRightCtrl, 157, nullptr},
+    {key::kLeftCtrl, 29, nullptr},
+    {key::kLeftShift, 42, "LeftShift", ConsoleUse::Shift},
+    {key::kRightShift, 54, "RightShift", ConsoleUse::Shift},
+    {key::kRightAlt, 184, "RightAlt"},
+    {key::kLeftAlt, 56, "LeftAlt"},
+    {key::kF1, 59, nullptr},
+    {key::kF1 + 1, 60, nullptr},
+    {key::kF1 + 2, 61, nullptr},
+    {key::kF1 + 3, 62, nullptr},
+    {key::kF5, 63, nullptr},
+    {key::kF6, 64, nullptr},
+    {key::kF6 + 1, 65, nullptr},
+    {key::kF6 + 2, 66, nullptr},
+    {key::kF6 + 3, 67, nullptr},
+    {key::kF6 + 4, 68, nullptr},
+    {key::kF11, 87, nullptr},
+    {key::kF12, 88, nullptr},
+    {key::kDigit0, 11, nullptr, ConsoleUse::Typing},
+    {key::kDigit0 + 1, 2, nullptr, ConsoleUse::Typing},
+    {key::kDigit0 + 2, 3, nullptr, ConsoleUse::Typing},
+    {key::kDigit0 + 3, 4, nullptr, ConsoleUse::Typing},
+    {key::kDigit0 + 4, 5, nullptr, ConsoleUse::Typing},
+    {key::kDigit0 + 5, 6, nullptr, ConsoleUse::Typing},
+    {key::kDigit0 + 6, 7, nullptr, ConsoleUse::Typing},
+    {key::kDigit0 + 7, 8, nullptr, ConsoleUse::Typing},
+    {key::kDigit0 + 8, 9, nullptr, ConsoleUse::Typing},
+    {key::kDigit9, 10, nullptr, ConsoleUse::Typing},
+    {key::kA, 30, "A", ConsoleUse::Typing},
+    {key::kA + 1, 48, "B", ConsoleUse::Typing},
+    {key::kA + 2, 46, "C", ConsoleUse::Typing},
+    {key::kA + 3, 32, "D", ConsoleUse::Typing},
+    {key::kA + 4, 18, "E", ConsoleUse::Typing},
+    {key::kA + 5, 33, "F", ConsoleUse::Typing},
+    {key::kA + 6, 34, "G", ConsoleUse::Typing},
+    {key::kA + 7, 35, "H", ConsoleUse::Typing},
+    {key::kA + 8, 23, "I", ConsoleUse::Typing},
+    {key::kA + 9, 36, "J", ConsoleUse::Typing},
+    {key::kA + 10, 37, "K", ConsoleUse::Typing},
+    {key::kA + 11, 38, "L", ConsoleUse::Typing},
+    {key::kA + 12, 50, "M", ConsoleUse::Typing},
+    {key::kN, 49, "N", ConsoleUse::Typing},
+    {key::kN + 1, 24, "O", ConsoleUse::Typing},
+    {key::kP, 25, "P", ConsoleUse::Typing},
+    {key::kP + 1, 16, "Q", ConsoleUse::Typing},
+    {key::kP + 2, 19, "R", ConsoleUse::Typing},
+    {key::kP + 3, 31, "S", ConsoleUse::Typing},
+    {key::kP + 4, 20, "T", ConsoleUse::Typing},
+    {key::kU, 22, "U", ConsoleUse::Typing},
+    {key::kV, 47, "V", ConsoleUse::Typing},
+    {key::kW, 17, "W", ConsoleUse::Typing},
+    {key::kX, 45, "X", ConsoleUse::Typing},
+    {key::kY, 21, "Y", ConsoleUse::Typing},
+    {key::kZ, 44, "Z", ConsoleUse::Typing},
+    {key::kTab, 15, nullptr, ConsoleUse::Typing},
+    {key::kPeriod, 52, nullptr, ConsoleUse::Typing},
+    {key::kNumpadPlus, 78, nullptr, ConsoleUse::Typing},
+    {key::kNumpad0, 82, "Numpad0", ConsoleUse::Typing},
+    {key::kNumpad1, 79, "Numpad1", ConsoleUse::Typing},
+    {key::kNumpad0 + 2, 80, "Numpad2", ConsoleUse::Typing},
+    {key::kNumpad0 + 3, 81, "Numpad3", ConsoleUse::Typing},
+    {key::kNumpad0 + 4, 75, "Numpad4", ConsoleUse::Typing},
+    {key::kNumpad0 + 5, 76, "Numpad5", ConsoleUse::Typing},
+    {key::kNumpad0 + 6, 77, "Numpad6", ConsoleUse::Typing},
+    {key::kNumpad0 + 7, 71, "Numpad7", ConsoleUse::Typing},
+    {key::kNumpad0 + 8, 72, "Numpad8", ConsoleUse::Typing},
+    {key::kNumpad0 + 9, 73, "Numpad9", ConsoleUse::Typing},
+    {key::kGrave, 41, nullptr, ConsoleUse::Toggle},
+    {key::kBackspace, 14, nullptr, ConsoleUse::Typing},
 };
 
-// Slot order; the crouch slot has no name and keeps its key.
-constexpr const char* kActionNames[kActionCount] = {"AimUp",      "AimDown",     "MoveLeft",      "MoveRight",
-                                                    "Jump",       "FirePrimary", "FireSecondary", "NextWeapon",
-                                                    "PrevWeapon", nullptr,       "Jet",           "DropJetpack"};
-
-// Index 9 is the nameless crouch slot. NextWeapon and PrevWeapon start unbound here and get their
-// keys from kShippedBindings.
-constexpr std::array<int, kActionCount> kDefaultActionKeys = {
-    key::kUpArrow,  key::kDownArrow, key::kLeftArrow, key::kRightArrow, key::kNumpad0, key::kSpace,
-    key::kRightAlt, key::kNone,      key::kNone,      key::kRightCtrl,  key::kNumpad1, key::kEnter};
+// A second name the bindings file may use for the Enter key; it is read but never written.
+constexpr const char* kEnterAlias = "Return";
+
+// Scan codes must differ, or the way back from a scan code to its key would lose a key.
+constexpr bool KeyRowsAreSound() {
+  for (int k = 1; k <= key::kCount; ++k) {
+    if (kKeys[k].key != k || kKeys[k].scanCode < 1 || kKeys[k].scanCode > 255) return false;
+    for (int earlier = 1; earlier < k; ++earlier)
+      if (kKeys[earlier].scanCode == kKeys[k].scanCode) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsAreSound(), "kKeys needs one row per key number, in order, each with its own scan code");
+
+// Everything fixed about one action.
+struct ActionRow {
+  int slot;
+  const char* name;  // null for the crouch slot, which cannot be rebound
+  int startKey;      // until a bindings file is read
+  int shippedKey;    // in Data/binds.cfg as shipped; "Defaults" in the controls menu returns to it
+  int command;       // sent when the key goes down; 0 for an action that is only polled
+};
+
+// In slot order. NextWeapon and PrevWeapon start unbound and get their keys from the file.
+constexpr ActionRow kActions[kActionCount] = {
+    {kActionAimUp, "AimUp", key::kUpArrow, key::kUpArrow, 0},
+    {kActionAimDown, "AimDown", key::kDownArrow, key::kDownArrow, 0},
+    {kActionMoveLeft, "MoveLeft", key::kLeftArrow, key::kLeftArrow, 0},
+    {kActionMoveRight, "MoveRight", key::kRightArrow, key::kRightArrow, 0},
+    {kActionJump, "Jump", key::kNumpad0, key::kNumpad0, 0},
+    {kActionFirePrimary, "FirePrimary", key::kSpace, key::kSpace, command::kFirePrimary},
+    {kActionFireSecondary, "FireSecondary", key::kRightAlt, key::kRightAlt, command::kFireSecondary},
+    {kActionNextWeapon, "NextWeapon", key::kNone, key::kRightShift, command::kNextWeapon},
+    {kActionPrevWeapon, "PrevWeapon", key::kNone, key::kNumpad0 + 2, command::kPrevWeapon},
+    {kActionCrouch, nullptr, key::kRightCtrl, key::kRightCtrl, command::kToggleCrouch},
+    {kActionJet, "Jet", key::kNumpad1, key::kNumpad1, 0},
+    {kActionDropJetpack, "DropJetpack", key::kEnter, key::kEnter, 0},
+};
+
+// A named action shipped on a key without a name would be saved as unbound.
+constexpr bool ActionRowsAreSound() {
+  for (int slot = 0; slot < kActionCount; ++slot) {
+    if (kActions[slot].slot != slot) return false;
+    if (kActions[slot].name && !kKeys[kActions[slot].shippedKey].name) return false;
+  }
+  return true;
+}
+static_assert(ActionRowsAreSound(), "kActions needs one row per slot, in order, shipped on keys that have names");
 
 // Longer lines are cut to this many characters before they are parsed and logged.
 constexpr std::size_t kMaxLineLength = 254;
 
-// What Data/binds.cfg holds as shipped; "Defaults" in the controls menu returns to it.
-constexpr const char* kShippedBindings[] = {
-    "AimUp=UpArrow",      "AimDown=DownArrow", "MoveLeft=LeftArrow",     "MoveRight=RightArrow",
-    "Jump=Numpad0",       "FirePrimary=Space", "FireSecondary=RightAlt", "NextWeapon=RightShift",
-    "PrevWeapon=Numpad2", "Jet=Numpad1",       "DropJetpack=Enter"};
-
-// Keys the open console takes for itself: those that type (the characters come as text, in the
-// keyboard's layout) and those that edit the line. The keypad types digits too.
-bool IsConsoleTypingKey(int k) {
-  // The last range covers the keypad plus and the keypad digits, which come just before the grave
-  // accent in key order.
-  return key::IsLetter(k) || key::IsDigit(k) || k == key::kSpace || k == key::kEnter || k == key::kPeriod ||
-         k == key::kBackspace || k == key::kUpArrow || k == key::kDownArrow || k == key::kTab ||
-         (k >= key::kNumpadPlus && k < key::kGrave);
-}
-
-bool IsShiftKey(int k) { return k == key::kLeftShift || k == key::kRightShift; }
-
-// Keys the open console uses: the typing keys, Shift for capitals, and its own toggle.
-bool IsConsoleKey(int k) { return IsConsoleTypingKey(k) || IsShiftKey(k) || k == key::kGrave; }
+// These take a key number from 0 to key::kCount; no key is of no use to the console.
+bool IsConsoleTypingKey(int k) { return kKeys[k].consoleUse == ConsoleUse::Typing; }
+
+bool IsShiftKey(int k) { return kKeys[k].consoleUse == ConsoleUse::Shift; }
+
+bool IsConsoleToggleKey(int k) { return kKeys[k].consoleUse == ConsoleUse::Toggle; }
+
+// Keys the open console uses in any way.
+bool IsConsoleKey(int k) { return kKeys[k].consoleUse != ConsoleUse::None; }
 
 }  // namespace
 
 InputSystem::InputSystem(platform::Window* window, LogSink log) : window(window), log(std::move(log)) {
   if (!InitialiseDevice()) LogTo(this->log, "Error while initializing DirectInput.");
-  scanCodeOfKey = kScanCodeOfKey;
-  // keyOfScanCode is built as the inverse of the table. The loop starts at 1, so the no-key entry
-  // maps no scan code.
-  for (int k = 1; k <= key::kCount; ++k) keyOfScanCode[scanCodeOfKey[k]] = k;
-  actionKey = kDefaultActionKeys;
-  for (const KeyName& name : kKeyNames) keyNames[name.name] = name.key;
-  for (int letter = 0; letter < 26; ++letter)
-    keyNames[std::string(1, static_cast<char>('A' + letter))] = key::kA + letter;
-  for (int digit = 0; digit < 10; ++digit) keyNames["Numpad" + std::to_string(digit)] = key::kNumpad0 + digit;
-  for (int slot = 0; slot < kActionCount; ++slot)
-    if (kActionNames[slot]) actionNames[kActionNames[slot]] = slot;
+  // keyOfScanCode is built as the inverse of scanCodeOfKey. The loop starts at 1, so the no-key
+  // row maps no scan code.
+  for (int k = 1; k <= key::kCount; ++k) {
+    const KeyRow& row = kKeys[k];
+    scanCodeOfKey[k] = row.scanCode;
+    keyOfScanCode[row.scanCode] = k;
+    if (row.name) keyNames[row.name] = k;
+  }
+  keyNames[kEnterAlias] = key::kEnter;
+  for (const ActionRow& row : kActions) {
+    actionKey[row.slot] = row.startKey;
+    if (row.name) actionNames[row.name] = row.slot;
+  }
   events.reserve(platform::KeyboardDevice::kBufferSize);
 }
 
@@ -153,14 +252,14 @@
 
 bool InputSystem::SaveBindings(const std::string& path, std::string& error) const {
   std::string text;
-  for (int slot = 0; slot < kActionCount; ++slot)
-    if (kActionNames[slot]) text += std::string(kActionNames[slot]) + "=" + NameOfKey(actionKey[slot]) + "\n";
+  for (const ActionRow& row : kActions)
+    if (row.name) text += std::string(row.name) + "=" + NameOfKey(actionKey[row.slot]) + "\n";
   return platform::WriteFileSafely(path, text.data(), text.size(), error);
 }
 
 int InputSystem::BindAction(int slot, int k) {
   // The nameless crouch slot and out-of-range slots cannot be bound, and return -1.
-  if (slot < 0 || slot >= kActionCount || !kActionNames[slot]) return -1;
+  if (slot < 0 || slot >= kActionCount || !kActions[slot].name) return -1;
   int displaced = -1;
   for (int other = 0; other < kActionCount; ++other)
     if (other != slot && k != key::kNone && actionKey[other] == k) displaced = other;
@@ -171,9 +270,8 @@
 }
 
 void InputSystem::RestoreShippedBindings() {
-  actionKey = kDefaultActionKeys;
-  // Starting from the defaults keeps the crouch key, which the shipped lines cannot name.
-  for (const char* line : kShippedBindings) ApplyBinding(line);
+  // The crouch row is included: the file cannot name that action, but its key is fixed as well.
+  for (const ActionRow& row : kActions) actionKey[row.slot] = row.shippedKey;
   ReattachCommandCodes();
 }
 
@@ -188,12 +286,10 @@
   SetKeyCommand(key::kF12, command::kScreenshot);
   SetKeyCommand(key::kV, command::kToolKeyV);
   SetKeyCommand(key::kU, command::kToolKeyU);
-  // An unbound action attaches nothing, since SetKeyCommand ignores kNone.
-  SetActionCommand(kActionFirePrimary, command::kFirePrimary);
-  SetActionCommand(kActionFireSecondary, command::kFireSecondary);
-  SetActionCommand(kActionNextWeapon, command::kNextWeapon);
-  SetActionCommand(kActionPrevWeapon, command::kPrevWeapon);
-  SetActionCommand(kActionCrouch, command::kToggleCrouch);
+  // Of two actions on one key, the one with the later slot wins. An unbound action attaches
+  // nothing, since SetKeyCommand ignores kNone.
+  for (const ActionRow& row : kActions)
+    if (row.command != 0) SetActionCommand(row.slot, row.command);
   // These three come after the actions, so on F6, full stop and keypad plus the tool command wins
   // over any action bound there.
   SetKeyCommand(key::kF6, command::kToolKeyF6);
@@ -311,7 +407,7 @@
   const bool consoleOpen = console && console->IsOpen();
   // The grave accent toggles the console whether or not it is open and whether or not the target
   // takes commands.
-  if (k == key::kGrave) {
+  if (IsConsoleToggleKey(k)) {
     if (console) console->Toggle();
   } else if (consoleOpen && IsConsoleTypingKey(k)) {
     console->HandleKey(k);
@@ -365,17 +461,14 @@
 }
 
 std::string InputSystem::NameOfKey(int k) const {
-  // Enter has two names, "Enter" and "Return", and this line fixes the one that is written to
-  // file.
-  if (k == key::kEnter) return "Enter";
-  for (const auto& [name, number] : keyNames)
-    if (number == k) return name;
-  // Keys missing from keyNames give an empty string.
-  return {};
+  // Keys without a name, and numbers that are no key, give an empty string.
+  if (k <= key::kNone || k > key::kCount || !kKeys[k].name) return {};
+  // The row holds the name that is written to file, so Enter never comes out as its alias.
+  return kKeys[k].name;
 }
 
 const char* InputSystem::ActionName(int slot) {
-  return slot >= 0 && slot < kActionCount ? kActionNames[slot] : nullptr;
+  return slot >= 0 && slot < kActionCount ? kActions[slot].name : nullptr;
 }
 
 int InputSystem::ActionOfName(const std::string& name) const {
